Giving a file a second name goes wrong when the destination already is that same file. The call reports success but leaves a stray staging name in the folder, and once the file has reached its link limit it replaces the good link with a copy.

Such a destination should simply be kept. The requested mode and name durability still apply, no staging name appears, and the answer is true although no new link is made, even if the source name has since gone. A destination that cannot be looked up fails as one that cannot be replaced. Plain copies still produce a new file.

The trouble starts with what `renameat` does when both names already refer to one inode. POSIX says that such a rename succeeds and does nothing, so both names stay. `linkOrCopyInspected` never asks whether `to` already names the inspected file, so it walks straight into that rule.

Today the function makes a hard link under `staged`, checks it with `checkStagedLink`, and then renames it to `to.name()`. If `to` is already a hard link to the same inode, the rename returns 0 and the staged name is still in the folder. The next statement sets `cleanup.renamed = true`, so the destructor of `RemoveStaged` skips its `unlinkat`. The caller gets true, and the folder keeps an extra name that nothing in this function will take away.

Take a file `f` with inode 41 and permission bits 0644, and a second name `g` made by an earlier call. Its link count is 2. Calling the function again from `f` to `g` with mode 0644 under a mask of 022 raises the count to 3 through `linkat`, finds the bits already right, renames to no effect and returns true with the count still at 3. With the new lines the lookup of `g` finds inode 41 on the same device, the bits are right, and the function returns true with the count still at 2. Each further repetition costs one more stray name today and costs none afterwards.

The second symptom comes from the fallback. Suppose the same inode has as many links as the file system allows. `linkat` then fails with EMLINK, `linksImpossible` accepts that error, and `copyInto` writes a new file over `g`. With no mode given, that copy is created with 0600 and the function returns false. So a destination that was already exactly what the caller asked for is turned into a separate file, possibly with other bits. With the lookup first, `linkat` is not called in this case, `g` stays inode 41 with its bits, and the answer is true.

The smallest repair would be to call `unlinkat` on the staged name after every rename and ignore ENOENT. I do not want that. It adds a system call to every ordinary link, it still makes and discards a link for no gain, and it does nothing for the EMLINK case, where the rename is not reached. Looking at the destination first solves both symptoms, and it says what is meant: the name is already there, so keep it.

The lookup belongs at the top of `linkOrCopyInspected`, right after the holding folder is obtained. Both the member function and the free function end there, so one place serves both. It uses `fstatat` with AT_SYMLINK_NOFOLLOW relative to the held folder. A symbolic link at the destination that points to the source is therefore not mistaken for the source, and it is replaced by a hard link as before.

The comparison of `st_dev` and `st_ino` already exists inside `checkStagedLink`. I move it into a small helper, `sameFile`, so that the lookup and the check on an opened name agree on what the same file means. Size or times play no part in it, because the question is which file a name refers to and not what the file contains.

Keeping the name is not the whole contract. If a mode is passed, the file must still end with those bits under the creation mask. I split `checkStagedLink` into opening a name as the inspected file and setting the bits on what was opened, and both paths use the two parts. With bits 0600, a requested mode of 0666 and a mask of 022, the wanted value is 0644, so the existing destination gets `fchmod` and `fsync` just as a staged link does.

Changing the bits in place gives up no atomicity that exists today. The bits belong to the inode, so `fchmod` through the staged link already changes what `g` shows whenever `g` is the same file. Without a mode there is nothing to set on an existing destination, so it need not be opened at all. The staged path must still open its name even without a mode, because that open is also the proof that `linkat` caught the right file.

Durability needs the same care. An existing name is not necessarily a durable one, since an earlier call may have used `NameSync::byCaller` and the folder may not have been synced yet. Therefore `NameSync::now` still leads to `syncFolder`, although this call creates no name. The updater passes `byCaller` when it puts changed files in place, and there the sync stays the caller's business. The `DurablePoint::renamed` point is not reported on this path, because no rename takes place.

Errors of the lookup need a decision. ENOENT means that nothing is at the destination, and the ordinary path continues. Any other error is reported with `FileStep::replaceFile`. A destination name that is too long fails in the rename with that step today, so such a caller keeps the same message, only before a staged link is made. Swallowing these errors would hide a real failure of the folder.

There are two races to consider. If `g` is swapped after the lookup and before it is opened for its bits, the open compares the inode again and fails with `FileStep::changed`, so a foreign file does not get the mode. If another process makes `g` a link to the same inode between the lookup and the rename, the rename can still be a no-op. That needs a concurrent writer making the very same link in this folder, and I accept it in exchange for leaving the ordinary path free of an extra `unlinkat`.

One consequence deserves attention: the source name is not consulted when the destination already is the inspected file. If `f` was removed or replaced after the inspection while `g` still names inode 41, the call now succeeds, where a missing `f` makes `linkat` fail today. I think that is right, because the promise concerns the inspected file and `g` is that file. The meaning of true widens accordingly, from a link having been made to the destination being the file itself. `copyInto` stays as it is, since a caller that asks for a copy wants a separate file even when the destination is another name of the source.

A test should link `f` to `g` twice and then require that the folder holds exactly those two names, that `st_nlink` is 2 and that both calls answer true. Passing the same place as source and destination should leave a single name. Another case should start from 0600 with a requested 0644 and check the resulting bits on the existing link. A swapped-in `linkat` that fails with EMLINK should show that an existing link keeps its inode, while a different destination is still copied and answers false. Finally, a symbolic link at `g` that points to `f` should still be replaced by a hard link.

@@ -1,7 +1,8 @@
 /*
  * Gives an inspected regular file a second name by a hard link, or copies its bytes when the file
- * system takes no link. The link is made under a staging name, checked to be the inspected file,
- * and only then renamed to the destination. InspectedFile carries one inspection through several
+ * system takes no link. A destination that already is the inspected file is kept. Otherwise the
+ * link is made under a staging name, checked to be the inspected file, and only then renamed to
+ * the destination. InspectedFile carries one inspection through several
  * operations, while the free functions inspect anew on each call; both end in the same two
  * helpers.
  */
@@ -30,6 +31,13 @@
            error == ENOTSUP;
 }
 
+// Whether two inspections met one file, under whatever names; its content may have changed.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Always makes a new file, even where `to` is another name of the source: who asks for a copy
+// wants a file of its own.
 void copyInto(const Place& source, const struct stat& seen, const Place& to, std::uint16_t mode) {
     // The source is opened and checked first, so one that was replaced fails before anything is
     // staged.
@@ -39,36 +47,68 @@
     staged.commit();
 }
 
-// The staged link must be the file inspected; with `mode`, its bits are set on it and made
-// durable. Bits that are already right are no change: they are as durable as the file itself.
-void checkStagedLink(const Folder& at, const std::string& name, const Location& location,
-                     const struct stat& seen, std::optional<std::uint16_t> mode) {
+// The inspected file, opened by one of its names, and the bits it had then.
+struct LinkedFile {
+    Descriptor file;
+    mode_t bits;
+};
+
+// Opens the entry `name` of `at`, which must be the file inspected; anything else there fails as
+// a changed file. Failures name `location`.
+LinkedFile openLink(const Folder& at, const std::string& name, const Location& location,
+                    const struct stat& seen) {
     // linkat links whatever bears the source name at that moment, which may no longer be the
-    // inspected file. The open therefore neither follows a link nor waits on a pipe.
+    // inspected file, and a destination may be replaced after it was looked at. The open
+    // therefore neither follows a link nor waits on a pipe.
     Descriptor linked(fileCalls().openat(at.descriptor(), name.c_str(),
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat status {};
     int error = 0;
     if (!linked.valid() || fileCalls().fstat(linked.get(), &status) != 0) error = errno;
     // A failed call passes its errno on; a different file is reported with error 0.
-    if (error != 0 || status.st_dev != seen.st_dev || status.st_ino != seen.st_ino) {
-        failFile(FileStep::changed, location, error);
-    }
+    if (error != 0 || !sameFile(status, seen)) failFile(FileStep::changed, location, error);
+    return {std::move(linked), status.st_mode & 07777};
+}
+
+// With `mode`, sets its bits on the file and makes them durable. Bits that are already right are
+// no change: they are as durable as the file itself.
+void setBits(const LinkedFile& link, const Location& location, std::optional<std::uint16_t> mode) {
+    if (!mode) return;
     // A mode of 0666 under a mask of 022 gives 0644. The comparison covers 07777, so a file at
     // 04644 is changed too and loses its set-user-ID bit.
-    const mode_t wanted = mode ? *mode & 0777 & ~creationMask() : 0;
-    if (!mode || (status.st_mode & 07777) == wanted) return;
-    // The bits belong to the file and not to the name, so after a link the source name shows them
-    // as well.
-    if (fileCalls().fchmod(linked.get(), wanted) != 0) {
+    const mode_t wanted = *mode & 0777 & ~creationMask();
+    if (link.bits == wanted) return;
+    // The bits belong to the file and not to the name, so every other name shows them as well.
+    if (fileCalls().fchmod(link.file.get(), wanted) != 0) {
         failFile(FileStep::setMode, location, errno);
     }
-    if (fileCalls().fsync(linked.get()) != 0) failFile(FileStep::syncFile, location, errno);
+    if (fileCalls().fsync(link.file.get()) != 0) failFile(FileStep::syncFile, location, errno);
+}
+
+// Answers whether `to` already names the inspected file, which then gets the bits and the
+// durability that a new link would get. Such a name must not be linked again: a rename between
+// two names of one file does nothing and leaves both, so the staged name would stay behind.
+bool keepExistingLink(const Folder& at, const struct stat& seen, const Place& to,
+                      std::optional<std::uint16_t> mode, NameSync sync) {
+    struct stat status {};
+    if (fileCalls().fstatat(at.descriptor(), to.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+        if (errno == ENOENT) return false;
+        failFile(FileStep::replaceFile, to.location(), errno);
+    }
+    if (!sameFile(status, seen)) return false;
+    if (mode) setBits(openLink(at, to.name(), to.location(), seen), to.location(), mode);
+    // The name may stem from a call that left the sync to its caller, so it is synced here too.
+    if (sync == NameSync::now) syncFolder(at);
+    return true;
 }
 
 bool linkOrCopyInspected(const Place& from, const struct stat& seen, const Place& to,
                          std::optional<std::uint16_t> mode, NameSync sync) {
     const Folder& at = heldFolder(to, FileStep::stageOutput);
+    // Must come before linkat: a file with no link to spare would otherwise be copied over a name
+    // that it already has.
+    if (keepExistingLink(at, seen, to, mode, sync)) return true;
 
     const std::string staged = stagingName();
     if (fileCalls().linkat(from.folder().descriptor(), from.name().c_str(), at.descriptor(),
@@ -90,7 +130,8 @@
     } cleanup{at, staged};
     // Must come before the rename: a wrong file or a failed mode change then leaves the
     // destination as it was.
-    checkStagedLink(at, staged, to.location(), seen, mode);
+    setBits(openLink(at, staged, to.location(), seen), to.location(), mode);
+    // The destination was not this file when it was looked at, so the rename moves the staged name.
     if (fileCalls().renameat(at.descriptor(), staged.c_str(), at.descriptor(),
                              to.name().c_str()) != 0) {
         failFile(FileStep::replaceFile, to.location(), errno);
@@ -154,6 +195,8 @@
     copyInto(from, *seen, to, mode);
 }
 
+// True says that `to` names the very file at `from`, whether the link was made now or was there
+// before; false says that `to` is a copy.
 bool linkOrCopy(const Place& from, const Place& to, std::optional<std::uint16_t> mode,
                 NameSync sync) {
     const auto seen = inspectRegular(from);
